The demography tests barely cover what a habitat table does once its multipliers are not neutral. No test multiplies a habitat multiplier by an age multiplier when both differ from 1. No pass is checked to apply a code's reproduction or survival multiplier to the cells of that code and leave other cells alone, and no fraction of the settlement maximum is measured. A fault in any of these would go unnoticed. Please add cases for the scaled rate itself and for reproduction, survival and settlement by habitat code, and let the tests state their habitat tables as compactly as their age tables.

The tests hand-build their habitat tables in two places: one makes a `HabitatTable` with a single entry for code 3, the other makes one with entries for codes 2 and 4. The first of these is about a capacity. The second is about a ceiling on one code, and zero reproduction and settlement on the other. Both leave the survival multiplier at 1, and neither involves an age table.

That leaves a gap in the middle of the feature. A `HabitatQuality` carries three multipliers, and `AgeRates` carries two more that combine with the first two of them. If a pass looked up the wrong code, or used only one of the two multipliers where both apply, I do not see a present check that pins it down directly. The comment on `SCALED_DENSITY_RATE` promises habitat * M * age, and that product deserves a check with both factors different from 1.

I start with the rate function, because everything else rests on it. Comparing against a formula written out again in the test would bring in rounding differences, since the function works in extended precision and rounds once. Multipliers that are powers of two avoid that: halving a maximum such as 0.8 is exact in a double, so the scaled rate must equal `DENSITY_RATE` with the maximum halved beforehand, bit for bit.

Take the triple {0.8, 0.0001, 3} at n = 20. The denominator is 1 + 0.0001 * 8000, which is 1.8, so the plain rate is about 0.444. A habitat multiplier of 0.5 must give about 0.222, and so must an age multiplier of 0.5. With habitat 0.5 and age 0.25 the rate must be 0.1 / 1.8, about 0.056, which is the rate of an eighth of the maximum. An implementation that dropped the age factor would return 0.222 there and fail.

For the passes I want maps where the code is obvious from the position. On a 10 by 10 map whose code is simply the column number, an animal in column 3 stands on code 3, and its neighbour in column 2 stands on a code the table does not list. Unlisted codes other than 1 keep a multiplier of 1, so column 2 serves as the control without any entry of its own.

Reproduction gets two stages under one pair of tables. With `REP_PROB` at 1 and `ALPHAR` at 0 the rate is the product of the multipliers and nothing else. One female on code 2 and one on code 3, whose multiplier is 0, must give exactly one young, in column 2. The draws must come to three: two for the birth and the sex of the young, and one for the female who fails. The draw count matters because a multiplier of 0 must not change how much of the random stream the pass uses.

The second stage puts 2000 females of age 6 on code 4, where the habitat gives 0.5 and the age gives 0.5. A quarter should breed, so about 500, with a standard deviation of about 19. Bounds of 400 and 600 lie more than five deviations away, and the seed is fixed in any case. If only one of the two multipliers were applied, about 1000 would breed, far outside the bounds. I set both tables before the first pass instead of swapping them between stages, so the case does not also depend on how a cycle reacts to a table replaced midway.

Survival can be exact. With `SURV_PROB` at 1 and `ALPHAS` at 0, 300 females on code 2 must all live, and 300 on code 3 with a survival multiplier of 0 must all die. The pass should still make one draw per animal, 600 in all, and every survivor must be in column 2. I set `MAX_AGE` to 50, so that age cannot remove the control group.

For settlement I use a single cell of code 3 and 2000 walkers with one step each. The capacity test runs ten walkers in the same setting and expects 30 draws, three per walker, so 2000 walkers should use 6000. With a settlement multiplier of 0.5 about 1000 settle, and 900 to 1100 is a safe range. I also give age 1 multipliers of 0 for reproduction and survival. An age table speaks only of those two rates, so a pass that wrongly applied it to settlement would settle nobody.

Three new tests need habitat tables, and repeating the make, assign and store steps in each would bury the numbers that matter. `AgeRatesOf` already solves this for ages by taking rows in braces, so a `HabitatTableOf` that takes pairs of code and quality follows the same pattern. I considered extending `RuleAsTable` instead, but that helper expresses the model's own rule with `SINK`, and mixing arbitrary qualities into it would blur what it stands for.

The two hand-built tables should go through the same helper, so that the tests have one way of stating a table. Their meaning must not move. With the ceiling, code 3 still gets {1, 1, 1, 2}, so two of the ten walkers settle. Without it the capacity is empty and all ten settle. In the test over years, code 2 keeps its capacity of 3 and code 4 keeps multipliers of 0 for reproduction and settlement. The checks in both tests stay as they are.

I leave out steps that may kill a walker in combination with a habitat table. That path has its own stream of events and its own rules about counts, and it would be a separate subject. The cases here stay on the multipliers, and each one uses rates chosen so that its expected result follows directly from the product.

@@ -47,6 +47,14 @@
   return table;
 }
 
+// A table of the listed codes and their qualities; every other code keeps the model's rule.
+std::shared_ptr<HabitatTable> HabitatTableOf(
+    std::initializer_list<std::pair<int, HabitatQuality>> qualities) {
+  auto table = std::make_shared<HabitatTable>();
+  for (const auto& [code, quality] : qualities) table->codes[static_cast<size_t>(code)] = quality;
+  return table;
+}
+
 std::shared_ptr<AgeRates> AgeRatesOf(std::vector<AgeRates::Row> rows) {
   auto rates = std::make_shared<AgeRates>();
   rates->rows = std::move(rows);
@@ -63,6 +71,20 @@
         EXPECT_EQ(SCALED_DENSITY_RATE(t, n, SINK, 1), DENSITY_RATE(t, n, true, SINK)) << n;
         EXPECT_EQ(SCALED_DENSITY_RATE(t, n, 1, 1), DENSITY_RATE(t, n, false, SINK)) << n;
       }
+    }
+  }
+}
+
+// A power of two scales a maximum exactly, so a multiplier of 0.5 must give the rate of half the
+// maximum bit for bit, the habitat's and the age's alike, and the two together their product.
+TEST(ScaledRate, HabitatAndAgeMultipliersScaleTheMaximum) {
+  for (const RateTriple& t : {RateTriple{0.8, 0.0001, 3}, RateTriple{0.3, 0.7, 0.37}}) {
+    const RateTriple half{t.M / 2, t.ALPHA, t.BETA};
+    const RateTriple eighth{t.M / 8, t.ALPHA, t.BETA};
+    for (int32_t n = 0; n <= 300; ++n) {
+      EXPECT_EQ(SCALED_DENSITY_RATE(t, n, 0.5, 1), DENSITY_RATE(half, n, false, 1)) << n;
+      EXPECT_EQ(SCALED_DENSITY_RATE(t, n, 1, 0.5), DENSITY_RATE(half, n, false, 1)) << n;
+      EXPECT_EQ(SCALED_DENSITY_RATE(t, n, 0.5, 0.25), DENSITY_RATE(eighth, n, false, 1)) << n;
     }
   }
 }
@@ -144,6 +166,32 @@
   EXPECT_LT(young, 1100u);
 }
 
+// A code's multiplier acts on the females on its cells alone, and is multiplied by that of their
+// age: a half of a half leaves a quarter of the maximum.
+TEST(Demography, ReproductionMultipliersOfCodeAndAgeAreMultiplied) {
+  TempDir dir;
+  World model = WorldOn(10, 10, [](int x, int) { return x; });  // column x has code x
+  model.REP_PROB = 1;
+  model.ALPHAR = 0;
+  model.AVG_STEPS = 0;
+  model.HABITAT_TABLE = HabitatTableOf({{3, HabitatQuality{0, 1, 1, std::nullopt}},
+                                        {4, HabitatQuality{0.5, 1, 1, std::nullopt}}});
+  model.AGE_RATES = AgeRatesOf({{6, 'f', 0.5, 1}});
+  for (const int x : {2, 3, 4}) model.MALESMAP().at(x, 5) = 1;
+  model.POPULATION = {Agent('f', 5, 1, 2, 5), Agent('f', 5, 1, 3, 5)};
+  const uint64_t before = model.draw_count();
+  model.REPRODUCTION();
+  // Column 2: the birth draw and the young's sex; column 3: one draw, no young.
+  EXPECT_EQ(model.draw_count() - before, 3u);
+  ASSERT_EQ(model.POPULATION.size(), 3u);
+  EXPECT_EQ(model.POPULATION[2].COOR_X, 2);
+  model.POPULATION.assign(2000, Agent('f', 6, 1, 4, 5));
+  model.REPRODUCTION();
+  const size_t young = model.POPULATION.size() - 2000;
+  EXPECT_GT(young, 400u);
+  EXPECT_LT(young, 600u);
+}
+
 // Survival by age and sex: a multiplier of 0 for old males leaves every old female alive.
 TEST(Demography, SurvivalMultiplierActsOnItsAgeAndSexAlone) {
   TempDir dir;
@@ -164,6 +212,42 @@
   for (const AGENT& a : model.POPULATION) EXPECT_FALSE(a.SEX == 'm' && a.AGE == 8);  // aged by 1
 }
 
+// Survival by habitat code: a multiplier of 0 empties the cells of its code and no others.
+TEST(Demography, SurvivalMultiplierOfACodeActsOnItsCellsAlone) {
+  TempDir dir;
+  World model = WorldOn(10, 10, [](int x, int) { return x; });  // column x has code x
+  model.SURV_PROB = 1;
+  model.ALPHAS = 0;
+  model.MAX_AGE = 50;
+  model.HABITAT_TABLE = HabitatTableOf({{3, HabitatQuality{1, 0, 1, std::nullopt}}});
+  model.POPULATION.assign(300, Agent('f', 7, 1, 2, 3));
+  model.POPULATION.resize(600, Agent('f', 7, 1, 3, 3));
+  const uint64_t before = model.draw_count();
+  model.SURVIVAL();
+  EXPECT_EQ(model.draw_count() - before, 600u);
+  ASSERT_EQ(model.POPULATION.size(), 300u);
+  for (const AGENT& a : model.POPULATION) EXPECT_EQ(a.COOR_X, 2);
+}
+
+// Settlement by habitat code: at half the maximum about half the walkers settle, each with its
+// three draws for one step. The multipliers of their age, here 0, have no part in it.
+TEST(Demography, SettlementMultiplierOfACodeHalvesTheSettlers) {
+  TempDir dir;
+  World model = WorldOn(1, 1, [](int, int) { return 3; });
+  model.SETT_PROB = 1;
+  model.ALPHAD = 0;
+  model.HABITAT_TABLE = HabitatTableOf({{3, HabitatQuality{1, 1, 0.5, std::nullopt}}});
+  model.AGE_RATES = AgeRatesOf({{1, 'b', 0, 0}});
+  model.POPULATION.assign(2000, Agent('f', 1, 0, 1, 1, 1));
+  const uint64_t before = model.draw_count();
+  model.DISPERSAL();
+  EXPECT_EQ(model.draw_count() - before, 6000u);
+  int settled = 0;
+  for (const AGENT& a : model.POPULATION) settled += a.STATUS;
+  EXPECT_GT(settled, 900);
+  EXPECT_LT(settled, 1100);
+}
+
 // A cell of a code with capacity 2 takes two settlers and no third; each disperser still makes
 // its settlement draw. Without the ceiling all ten settle.
 TEST(Demography, CodeWithCapacityTwoNeverHoldsAThirdSettler) {
@@ -172,9 +256,8 @@
     World model = WorldOn(1, 1, [](int, int) { return 3; });
     model.SETT_PROB = 1;
     model.ALPHAD = 0;
-    auto table = std::make_shared<HabitatTable>();
-    table->codes[3] = HabitatQuality{1, 1, 1, ceiling ? std::optional<int32_t>(2) : std::nullopt};
-    model.HABITAT_TABLE = table;
+    const auto capacity = ceiling ? std::optional<int32_t>(2) : std::nullopt;
+    model.HABITAT_TABLE = HabitatTableOf({{3, HabitatQuality{1, 1, 1, capacity}}});
     model.POPULATION.assign(10, Agent('f', 1, 0, 1, 1, 1));
     const uint64_t before = model.draw_count();
     model.DISPERSAL();
@@ -191,10 +274,8 @@
 TEST(Demography, HabitatQualitiesHoldOverYears) {
   TempDir dir;
   World model = WorldOn(12, 12, [](int x, int) { return x <= 6 ? 2 : 4; });
-  auto table = std::make_shared<HabitatTable>();
-  table->codes[2] = HabitatQuality{1, 1, 1, 3};
-  table->codes[4] = HabitatQuality{0, 1, 0, std::nullopt};
-  model.HABITAT_TABLE = table;
+  model.HABITAT_TABLE = HabitatTableOf(
+      {{2, HabitatQuality{1, 1, 1, 3}}, {4, HabitatQuality{0, 1, 0, std::nullopt}}});
   model.N_INI = 60;
   model.START_COLUMN = 3;
   model.START_ROW = 6;
